The concurrency tests check the results file carefully but never look at what the competing processes print. A run that echoed another process's records, dropped one of its own, or echoed a pair while still waiting for the lock would pass. The tests should confirm that each console shows exactly the records its own run put in the file, in the same order, and none before the lock is obtained. They should also cover a file that grows while a process waits for it: the earlier records must survive, with the waiting run's records after them.

The concurrent sweep starts sixteen processes, waits for each child, and keeps nothing from the wait except the exit code. The `child_result` that `wait()` returns also carries the captured standard output in `out`, but the loop discards it. All later checks therefore concern the bytes of the file. The locked-file test does the same: it checks the exit code and that two records exist, and it says nothing about the console.

That is a real gap, because the console is the other half of what an append promises. `results_file.hpp` says that a pair is echoed only once it is in the file and the file is closed. A user who watches one run of a sweep relies on the console to report what that run recorded. Contention is where this could go wrong, since the file then holds records from many processes and the moment of the echo depends on the lock.

The helper I need already exists. `echoed_records` in `result_records.hpp` extracts the record texts from a transcript, and `read_results` returns the texts of the whole records in the file. Both give vectors of strings, so a plain `EXPECT_EQ` compares content, count and order in one check. I prefer that to a second pair of regular expressions run over the console, which would only show that the echoed lines look right and not that they are the same records.

In the sweep test I keep the echoes of each child as it ends, in the order in which the children were started, so the index is the process number. While the pair loop walks the file, it already extracts `level` from the parameter record, and `level` is the process number plus one. I collect both texts of the pair under that level in `records_of_process`. The final loop then compares the echoes of process `p` with the records filed under `p + 1`. Each process appends its own experiments one after another, so its records must stand in the file in the order of its echoes, even though other processes' pairs may lie between them.

Take process 2, whose level is 3 and whose outcome limit is 768. Suppose its console echoed nine of its ten records, or echoed a pair with level 4 in place of one of its own. The present lines accept both, because the file still holds five whole pairs for level 3. With the comparison, the nine-element vector, or the vector with the wrong texts, differs from the ten texts collected under key 3, and the message names process 2. A correct run gives ten equal texts on both sides and passes.

I leave `pairs_of_process` and its count as they are. The count could be derived from the new map, but an explicit comparison with `kExperiments` still matters. If a process recorded nothing and echoed nothing, two empty vectors would compare equal, and of the two checks made for each process only the count could report the failure.

In the locked-file test, the moment when the child waits is the right place to look at the console early. `out_so_far()` returns what has been captured up to then, and it must contain no echoed record, because the file is still empty. This check cannot fail through timing: as long as the test holds the lock, a correct child has no written pair to echo, however slow it is. After the child ends, I compare the echoes with the texts in the file and keep the existing check that there are two of them.

One more case follows naturally from this one. The locked file in the existing test stays empty until it is released, so a child that chose its write position before it obtained the lock would still write at the correct place. The sweep probably exposes such a mistake through its races, but only by chance in each round. A deterministic case lets the holder of the lock write records while the child waits and then releases the file. With ten records of 81 bytes, the holder leaves 810 bytes. A child that used the size from before the wait would start at offset 0 and overwrite them, whereas a correct child starts at 810.

The holder's records have to be real ones, so I take them from a run of `sweep_arguments(0)` in a separate scratch directory instead of composing texts by hand. The waiting child uses `sweep_arguments(1)`, so its level is -2 while the holder's is -1, and the two sets of parameter records cannot be confused. The expected content of the file is the holder's ten texts followed by whatever the child echoes, and the echo itself must have ten entries. Together these checks also show that the console omits the holder's records.

I considered having several children wait on one held lock, but `waits_for_a_lock` reads `/proc/locks`, and how that file shows waiters queued behind other waiters probably differs between kernels. A single waiter avoids that dependency. The descriptor must again be close-on-exec, since an inherited copy would keep the lock alive inside the child. I check the holder's write with `EXPECT_EQ` and not `ASSERT_EQ`, so that the descriptor is closed even if the write falls short. The opening comment should also mention the console, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Parameter sweeps run as many processes in one directory: records are never lost,
-// overlapped or split, and a process that finds the file locked waits for it.
+// overlapped or split, and a process that finds the file locked waits for it. Each console
+// shows the records of its own run and no others.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,7 +52,12 @@
             children.push_back(std::make_unique<child_process>(program_in(dir.path(), sweep_arguments(p))));
         // Once every child has ended, nothing writes to the file any more and it can be read
         // whole.
-        for (auto& child : children) EXPECT_EQ(child->wait().exit_code(), 0);
+        std::vector<std::vector<std::string>> echoes;  // the records on each console, by process
+        for (auto& child : children) {
+            const child_result r = child->wait();
+            EXPECT_EQ(r.exit_code(), 0);
+            echoes.push_back(echoed_records(r.out));
+        }
 
         const std::string bytes = read_file(dir.file("GARESULT.DAT"));
         EXPECT_EQ(bytes.size(), 2u * kProcesses * kExperiments * RECORD_SIZE);
@@ -60,6 +66,7 @@
         // Stops here on a wrong count, because the loop below takes the records two by two.
         ASSERT_EQ(content.texts.size(), 2u * kProcesses * kExperiments);
         std::map<int, int> pairs_of_process;
+        std::map<int, std::vector<std::string>> records_of_process;  // in file order
         for (std::size_t i = 0; i + 1 < content.texts.size(); i += 2) {
             std::smatch p, o;
             ASSERT_TRUE(std::regex_match(content.texts[i], p, parameter)) << content.texts[i];
@@ -69,9 +76,17 @@
             // were interleaved.
             EXPECT_EQ(std::stoi(o[1].str()), 256 * level) << "a parameter record followed by another process's outcome";
             ++pairs_of_process[level];
+            records_of_process[level].push_back(content.texts[i]);
+            records_of_process[level].push_back(content.texts[i + 1]);
         }
-        // A process without any pair reads as 0 from the map and fails too.
-        for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(pairs_of_process[p + 1], kExperiments) << "process " << p;
+        for (int p = 0; p < kProcesses; ++p) {
+            // A process without any pair reads as 0 from the map and fails too.
+            EXPECT_EQ(pairs_of_process[p + 1], kExperiments) << "process " << p;
+            // Other processes' pairs may lie between them, but a process appends its own in the
+            // order in which it echoes them.
+            EXPECT_EQ(echoes[static_cast<std::size_t>(p)], records_of_process[p + 1])
+                << "the console of process " << p << " differs from its records in the file";
+        }
     }
 }
 
@@ -86,10 +101,42 @@
     EXPECT_TRUE(eventually([&] { return waits_for_a_lock(child.pid()); })) << "did not wait for the lock";
     // The file is still empty, so the child writes nothing before it has the lock.
     EXPECT_EQ(read_file(results).size(), 0u);
+    // Nor does its console show a pair that is not in the file yet.
+    EXPECT_TRUE(echoed_records(child.out_so_far()).empty());
     ::close(fd);
     const child_result r = child.wait(20s);
     EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(read_results(read_file(results)).texts.size(), 2u);
+    const results_content content = read_results(read_file(results));
+    EXPECT_EQ(content.texts.size(), 2u);
+    EXPECT_EQ(echoed_records(r.out), content.texts);
+}
+
+TEST(ConcurrentRuns, RecordsAppendedDuringTheWaitComeFirst) {
+    // A run in a directory of its own supplies the records that the lock's holder writes.
+    scratch_directory other;
+    EXPECT_EQ(run_child(program_in(other.path(), sweep_arguments(0))).exit_code(), 0);
+    const std::string held = read_file(other.file("GARESULT.DAT"));
+    std::vector<std::string> expected = read_results(held).texts;
+    ASSERT_EQ(expected.size(), 2u * kExperiments);
+
+    scratch_directory dir;
+    const std::string results = dir.file("garesult.dat");
+    // Close-on-exec, so that the child does not inherit the lock it waits for.
+    const int fd = ::open(results.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    child_process child(program_in(dir.path(), sweep_arguments(1)));
+    EXPECT_TRUE(eventually([&] { return waits_for_a_lock(child.pid()); })) << "did not wait for the lock";
+    // The file grows during the wait: a position taken before the lock would now be wrong.
+    EXPECT_EQ(::write(fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    ::close(fd);
+    const child_result r = child.wait(20s);
+    EXPECT_EQ(r.exit_code(), 0);
+
+    // The console shows the child's own records only; the file has them after the holder's.
+    const std::vector<std::string> echoed = echoed_records(r.out);
+    EXPECT_EQ(echoed.size(), 2u * kExperiments);
+    expected.insert(expected.end(), echoed.begin(), echoed.end());
+    EXPECT_EQ(read_results(read_file(results)).texts, expected);
 }
 
 }  // namespace
